Publishing an update has to be all or nothing. Today, when a module or image cannot be read or written, the files before it have already replaced the published ones while the old manifest stays, so its checksums no longer match. Worse, a file that cannot be moved into place is still reported as published. A failed publish should return 1 with the message it would give now, leave the previously published files and manifest as they were, and clean up its temporary files. If an old file cannot be put back, the error must say so. Successful publishes stay the same.

AdminPublish handles its sources one at a time. The copy lambda reads a source, calls WriteFileAtomic on the target and builds the manifest entry, and the next source only gets its turn after that. Each target therefore changes the moment its own source has been read. The comment in the module loop admits the consequence: a failing file stops publishing before the manifest is written, and the files copied so far stay in place.

That state is bad for whoever reads the folder. The manifest gives a CRC-32 for each file, and the old manifest still carries the old values while some files in DATA are already new. The clients probably compare the two, so they would see a mismatch until somebody publishes again successfully. A mistyped module path is enough to cause this, because the program is always copied before the first module is even opened.

There is a second and quieter fault in WriteFileAtomic. When fs::rename fails, it calls fs::remove(tmp, ec) with the same error_code and then returns !ec. A successful remove clears ec, so the function returns true even when the rename failed, if the cleanup worked. The caller then adds the entry to the manifest and carries on as if the file were there. A failed write has a smaller problem: it returns false without removing the partly written temporary.

Take an update folder where DATA/app.exe and the manifest are from the last release, and publish a new app.exe with a module path that does not exist. Under the present lines the new app.exe is renamed into DATA, then the module fails with "cannot read" and the result is 1. The folder now holds the new program and the old manifest. Under the new lines app.exe is only written beside its target under a temporary name, the module fails with the same message and the same result, and DATA/app.exe is still the old file.

Now suppose DATA/lib.dll happens to be a directory and lib.dll is among the modules. At present the rename onto it fails, the temporary is removed, ec is cleared, and the command goes on to print its "published" line and return 0, with a manifest that names a file nobody can fetch. With the new lines the directory can be neither linked nor copied as a backup, so staging fails. The command prints "cannot write" with the path of lib.dll and returns 1.

Fixing only the error_code would be a small correction, but it would leave the half-published folder. Reading all the sources first and then calling WriteFileAtomic in a loop would catch a bad path, yet a full disk at the fourth file would still leave three replaced. I want the steps that commonly fail, which are reading, writing and allocating space, to be finished before the first target changes. So I split the work into a staging phase and a commit phase that consists only of renames.

PublishBatch holds that state. Stage writes the new content to a temporary in the target's own folder, which keeps the later rename within one folder, and keeps the previous file under a second name. Commit renames the temporaries in the order they were staged. The destructor removes whatever temporary names remain, so every early return in AdminPublish cleans up without extra code. A file is recorded before anything is written for it, so a half-written temporary is covered too.

Renames can still fail, for example in a folder with the sticky bit where a target belongs to another user. For that case Commit undoes the files it has already renamed, newest first. A file that existed gets its backup renamed over it, and a file that was new is removed. If even that fails, the error text names the file and, where there was an old version, the name under which it is kept, and the destructor leaves that backup alone. Deleting the only remaining copy of the old release would be the worst possible ending.

For the backup I try a hard link first. It costs no space, and putting it back restores the very same file. Some file systems do not offer hard links, and the kernel may refuse one on somebody else's file, so copy_file is the fallback. Renaming the present file aside instead would be simpler, but a reader would then find no file at all for a moment, and the present code promises that a reader sees the old file or the new one.

The same file name can come up twice, for instance when the program is also given as a module. Today the second copy simply wins, and when both are modules both entries appear in the list. To keep that, the temporary names carry the file's position in the batch as well as the process id; with the process id alone, the first rename would take the temporary away from the second. Both backups are made before any rename, so undoing both still ends at the old content.

The manifest goes through the same batch. It is staged after all the files and is therefore renamed after them, which preserves the rule that it appears only when everything it names is in place. I pass Stage a separate text for error messages, so that a failure still reads "cannot write the manifest" there and "cannot write" plus the path for an ordinary file. The way entry and version are built stays as it is, and so does the success line.

This has a cost. All the new files exist beside the old ones until the commit, so the folder needs room for the whole release at once, where today it needs room for one extra file at a time. Only one file's content is held in memory at a time, as now. I think the disk space is a fair price, since running out of it now happens before anything published has changed.

The guarantee covers failures that the process lives to see. If it is killed between two renames, the folder can still be mixed and temporary names can remain. That window contains only renames, whereas today it also includes reading and writing every later file. Readers can also see new files with the old manifest for that short time, which is inherent in replacing several files with separate renames, and the order with the manifest last is the same as before.

Tests should first publish one release and then attempt a second with a missing module, checking for result 1, unchanged bytes in DATA/app.exe and the manifest, and no names containing ".tmp" or ".old". A second case should put a directory where a module belongs and expect result 1 instead of success. A third should publish the same name twice and check that the later content wins. An ordinary republish should give the same manifest text as now, with the version equal to the program's CRC, and leave no extra files behind.

@@ -3,7 +3,9 @@
  * reported on err; AdminMark returns 2 for a bad status argument. Database commands open the file
  * through OpenDb, which also ensures the schema, and do their writes inside one InTransaction call
  * whose callback returns false, with error set, at the first failing step. AdminPublish instead
- * copies files into an update folder and then writes a manifest naming each file with its CRC-32.
+ * puts files into an update folder together with a manifest naming each file with its CRC-32. It
+ * writes all of them under temporary names first and renames them into place at the end, so a
+ * publish that fails leaves the release that was there before.
  */
 #include "service/Admin.h"
 
@@ -14,6 +16,10 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "net/Gzip.h"
 #include "platform/Text.h"
@@ -49,25 +55,128 @@
   return !in.bad();
 }
 
-// Writes through a temporary name in the same folder, so a reader sees the old
-// file or the new one, never half of one.
-bool WriteFileAtomic(const fs::path& path, const std::string& data) {
-  // The process id in the temporary name keeps two processes publishing into one folder from
-  // sharing a temporary.
-  const fs::path tmp = path.string() + ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    out.flush();
-    if (!out) return false;
-  }
+// Makes data the whole content of path. Closing is part of the check, since the last bytes may
+// only be written then.
+bool WriteWholeFile(const fs::path& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Keeps the present file at path reachable as backup while path itself stays in place, so a
+// reader never finds it missing.
+bool KeepPrevious(const fs::path& path, const fs::path& backup) {
   std::error_code ec;
-  // std::filesystem::rename replaces an existing file of that name.
-  fs::rename(tmp, path, ec);
-  if (ec) fs::remove(tmp, ec);
+  // An earlier process with the same id may have died and left this name behind.
+  fs::remove(backup, ec);
+  // A hard link takes no space, and renaming it back restores the very same file.
+  fs::create_hard_link(path, backup, ec);
+  if (!ec) return true;
+  // Not every file system has hard links, and not every file may be linked; a copy serves too.
+  fs::copy_file(path, backup, fs::copy_options::overwrite_existing, ec);
   return !ec;
 }
+
+// The files of one publish, which take effect together or not at all. Stage does the work that is
+// likely to fail, writing the new contents and keeping the old ones, without touching a target.
+// Commit then only renames. The destructor removes the temporary names that are left, whether the
+// publish succeeded or not.
+class PublishBatch {
+ public:
+  PublishBatch() = default;
+  PublishBatch(const PublishBatch&) = delete;
+  PublishBatch& operator=(const PublishBatch&) = delete;
+
+  ~PublishBatch() {
+    std::error_code ec;
+    for (const auto& f : files_) {
+      // Names that were renamed away or never created are simply not found.
+      fs::remove(f.fresh, ec);
+      if (!f.keepBackup) fs::remove(f.backup, ec);
+    }
+  }
+
+  // Writes data beside target, in the same folder so that the later rename stays within it. what
+  // names the file in an error text.
+  bool Stage(const fs::path& target, const std::string& what, const std::string& data,
+             std::string& error) {
+    // The process id keeps two processes publishing into one folder from sharing a temporary. The
+    // position does the same for two sources of one name, of which the later one wins.
+    const std::string suffix =
+        std::to_string(::getpid()) + "." + std::to_string(files_.size());
+    File f;
+    f.target = target;
+    f.fresh = target.string() + ".tmp" + suffix;
+    f.backup = target.string() + ".old" + suffix;
+    f.what = what;
+    // Recorded before anything is written, so the destructor also finds a half-written file.
+    files_.push_back(std::move(f));
+    if (!Prepare(files_.back(), data)) {
+      error = "cannot write " + what;
+      return false;
+    }
+    return true;
+  }
+
+  // Renames the files into place in the order they were staged. At the first failure the files
+  // renamed before it are put back, and error names the one that failed.
+  bool Commit(std::string& error) {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      std::error_code ec;
+      // std::filesystem::rename replaces an existing file of that name, so a reader sees the old
+      // file or the new one, never half of one.
+      fs::rename(files_[i].fresh, files_[i].target, ec);
+      if (ec) {
+        error = "cannot write " + files_[i].what;
+        Undo(i, error);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct File {
+    fs::path target;
+    fs::path fresh;           // the new content until Commit renames it to target
+    fs::path backup;          // the previous file, if there was one
+    std::string what;         // the file's name in error texts
+    bool existed = false;     // target was there before this publish
+    bool keepBackup = false;  // backup is the last copy of the previous file
+  };
+
+  static bool Prepare(File& f, const std::string& data) {
+    if (!WriteWholeFile(f.fresh, data)) return false;
+    std::error_code ec;
+    f.existed = fs::exists(f.target, ec);
+    if (ec) return false;
+    return !f.existed || KeepPrevious(f.target, f.backup);
+  }
+
+  // Puts back the first count files, the last renamed one first. One that cannot be put back is
+  // added to error, and the others are still tried.
+  void Undo(std::size_t count, std::string& error) {
+    while (count > 0) {
+      File& f = files_[--count];
+      std::error_code ec;
+      if (f.existed) {
+        fs::rename(f.backup, f.target, ec);
+        if (ec) {
+          f.keepBackup = true;
+          error += "; cannot restore " + f.what + ", the previous file is " + f.backup.string();
+        }
+      } else {
+        // There was no such file before this publish, so there is none to put back.
+        fs::remove(f.target, ec);
+        if (ec) error += "; cannot remove the new " + f.what;
+      }
+    }
+  }
+
+  std::vector<File> files_;
+};
 
 // Keeps a value on one output line: carriage returns vanish, newlines become the two characters
 // \n, and tabs become spaces so the tab-separated columns stay intact.
@@ -303,16 +412,21 @@
     err << "tarvik-service: publish: " << ec.message() << "\n";
     return 1;
   }
-  // Copies one file and gives "name,crc\r\n" for its manifest list.
-  auto copy = [&](const std::string& source, const fs::path& folder, std::string& entry) {
+  // Every return before the commit below leaves the published files alone; the batch then removes
+  // what it has staged.
+  PublishBatch batch;
+  std::string error;
+  // Stages one file and gives "name,crc\r\n" for its manifest list.
+  auto stage = [&](const std::string& source, const fs::path& folder, std::string& entry) {
     std::string data;
     if (!ReadFile(source, data)) {
       err << "tarvik-service: publish: cannot read " << source << "\n";
       return false;
     }
     const std::string name = fs::path(source).filename().string();
-    if (!WriteFileAtomic(folder / name, data)) {
-      err << "tarvik-service: publish: cannot write " << (folder / name).string() << "\n";
+    const fs::path target = folder / name;
+    if (!batch.Stage(target, target.string(), data, error)) {
+      err << "tarvik-service: publish: " << error << "\n";
       return false;
     }
     // Example: app.exe with CRC 305419896 gives "app.exe,305419896\r\n".
@@ -320,26 +434,28 @@
     return true;
   };
   std::string version, moduleList, imageList, entry;
-  if (!copy(program, base / "DATA", entry)) return 1;
+  if (!stage(program, base / "DATA", entry)) return 1;
   // The version is the program's CRC, taken from between the comma and the closing CR LF: from
   // "app.exe,305419896\r\n", find(',') is 7 and substr(8, 19 - 7 - 3) gives "305419896".
   version = entry.substr(entry.find(',') + 1, entry.size() - entry.find(',') - 3);
   for (const auto& m : modules) {
-    // A file that fails stops publishing before the manifest is written; files copied so far stay
-    // in place.
-    if (!copy(m, base / "DATA", entry)) return 1;
+    // A file that fails stops publishing while the program and the modules before it are only
+    // staged, so the old release stays whole.
+    if (!stage(m, base / "DATA", entry)) return 1;
     moduleList += entry;
   }
   for (const auto& i : images) {
-    if (!copy(i, base / "DATA" / "IMAGE", entry)) return 1;
+    if (!stage(i, base / "DATA" / "IMAGE", entry)) return 1;
     imageList += entry;
   }
   const std::string manifest = "<VERSION>" + version + "</VERSION><MODULE>" + moduleList +
                                "</MODULE><IMAGE>" + imageList + "</IMAGE><MESSAGE>" + message +
                                "</MESSAGE>";
-  // The manifest is written last, after every file it names is in place.
-  if (!WriteFileAtomic(base / "tkclienti.ini", manifest)) {
-    err << "tarvik-service: publish: cannot write the manifest\n";
+  // The manifest is staged last and therefore renamed last, after every file it names is in
+  // place.
+  if (!batch.Stage(base / "tkclienti.ini", "the manifest", manifest, error) ||
+      !batch.Commit(error)) {
+    err << "tarvik-service: publish: " << error << "\n";
     return 1;
   }
   out << "published " << fs::path(program).filename().string() << " crc " << version << " with "
